Dropping something onto the window only passes its data on to be shown, yet the window answers a drag with whatever action the source proposes. When that is a move, for instance because the user holds Shift, the source is told that its data was moved and may delete the original. If the proposed action is a move and the source also offers a copy or a link, please have the window answer with a copy, or with a link if no copy is offered. The answer should be consistent on entering, moving and dropping. Other proposals, and sources that offer only a move, should be accepted as today.

FormSurface answers a drag in three handlers, dragEnterEvent, dragMoveEvent and dropEvent, and each of them accepts through acceptProposedAction(). That call sets the event's drop action to the one Qt proposes and accepts the event. The proposal depends on what the source offers and usually on the modifier keys, so the window currently leaves the meaning of the drop entirely to the other side.

That is fine for a copy or a link, but wrong for a move. In Qt's drag and drop, a source that gets MoveAction back is entitled to remove its original, because the target claims to have taken the data over. This window makes no such claim good: dropEvent emits dropped with the target and the mime data, and the comment above dragEnterEvent speaks of data being shown to the player. Nothing in these handlers stores the file anywhere, so a source that acts on the answer could delete the only copy.

The fix is to choose the answer instead of echoing the proposal. If the proposal is anything but MoveAction, I keep it, so a user who deliberately asks for a link still gets one. If it is MoveAction, I look at possibleActions() and take CopyAction when it is offered, and otherwise LinkAction when that is offered. Copy comes first because it describes best what happens: the window reads the data and leaves the source alone.

A source that offers only a move is the awkward case. Refusing it would keep the original safe, but it would also turn away drops that work now, including data that the window deliberately takes in order to tell the player that it cannot be shown. Qt also has TargetMoveAction, but its documented meaning differs between platforms, so I do not want to rely on it here. For such a source the proposal stands, and the window behaves as it does today.

Always calling setDropAction(Qt::CopyAction) would be shorter, but it would override a proposed link for no benefit. Changing only dropEvent is not enough either. The drop is what the source finally acts on, but the action set during enter and move normally drives the cursor the user sees, and a move cursor followed by a copy would be misleading. I therefore put the choice in one file-local function, with a second one that sets the action and accepts the event, and call the latter from all three handlers. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves them all, and the class declaration stays as it is.

Take a file dragged with Copy and Move offered and Move proposed. At present the drop event ends up accepted with dropAction() equal to MoveAction. With the new choice it is accepted with CopyAction, and the enter and move events over the background carry the same answer. If the source offers Move and Link with Move proposed, the present answer is again MoveAction and the new one is LinkAction. With Copy proposed, both give CopyAction.

The decision whether a position takes a drop is untouched. dragMoveEvent still asks dropTargetAt and ignores the event over other children, and dropEvent still returns early for a refused drop before it reaches the accepting call. The signals keep their arguments and their order relative to the acceptance, so a slot connected to dropped receives the same data as before. A slot on dragEntered or dropped that read the event itself would be a different matter, but those signals pass only the mime data and, for dropped, the target widget.

A test can send the three event types to a FormSurface with Copy and Move offered and the Shift modifier set, which probably makes Qt propose a move; it should confirm that through proposedAction() first. It should then expect an accepted event with CopyAction each time. Further cases worth pinning down are Move with Link, which should give LinkAction, Move alone, which should still be accepted as MoveAction, and a proposed link with a copy also on offer, which should stay a link.

@@ -8,6 +8,35 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The action to answer a drag with. What is dropped here is only shown, never taken over, so a proposed
+// move is turned into a copy, or else a link, where the source offers one: told that its data was moved,
+// the source may delete the original. Any other proposal stands, and so does a move when the source
+// offers nothing else.
+Qt::DropAction sourceKeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return proposed;
+}
+
+// Accepts a drag's enter, move or drop alike, so that the cursor shown on the way agrees with the drop.
+void acceptKeepingSource(QDropEvent* event) {
+    event->setDropAction(sourceKeepingAction(*event));
+    event->accept();
+}
+
+} // namespace
 
 FormSurface::FormSurface(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -53,9 +82,10 @@
 // A drag is taken as a whole wherever it enters, even over a tile on its way to a panel: Qt sends no further
 // moves, nor the drop, to a widget that refused the enter. Whether a drop may land is answered position by
 // position as the drag moves, and the drop is judged where it is released. Data that is no file is taken
-// too: dropping it tells the player that it cannot be shown.
+// too: dropping it tells the player that it cannot be shown. The action answered is the proposed one, save
+// that a move becomes a copy or a link if it can.
 void FormSurface::dragEnterEvent(QDragEnterEvent* event) {
-    event->acceptProposedAction();
+    acceptKeepingSource(event);
     emit dragEntered(event->mimeData());
 }
 
@@ -66,7 +96,7 @@
 
 void FormSurface::dragMoveEvent(QDragMoveEvent* event) {
     if (dropTargetAt(event->position().toPoint())) {
-        event->acceptProposedAction();
+        acceptKeepingSource(event);
     } else {
         event->ignore();
     }
@@ -79,7 +109,7 @@
         emit dragLeft(); // a refused drop ends the drag as a leave would, and Qt sends none after it
         return;
     }
-    event->acceptProposedAction();
+    acceptKeepingSource(event); // this answer is the one the source acts on
     emit dropped(*target, event->mimeData());
 }
 
